The dialog tests do not fail cleanly when a check goes wrong. If `dlgEnd` does not end the modal dialog, its message loop keeps running and the test run hangs. If resource 31999 did exist, the dialog procedure would write through a null address and crash. If the caption window test stops at an early assertion, its window and window class stay behind for later tests. A regression in the helpers should show up as a plain test failure, with the rest of the run unaffected. Existing checks must stay as strict as they are.

These tests are sound while the helpers work, but three of them behave badly as soon as a helper breaks. That is exactly the moment when a test has to be dependable. A broken helper should produce a failed check and then let the next test run, whereas today it can block the process, crash it or leave windows behind.

The most serious case is the modal dialog. `endsItself` posts `WM_APP` to its own dialog during `WM_INITDIALOG`, and on `WM_APP` it checks that `dlgEnd(dialog, 42)` returns 1. `EXPECT_EQ` only records a failure and continues, so the procedure then returns `TRUE` whatever happened. If `dlgEnd` returned 0 without ending the dialog, the failure would be recorded, but the loop inside `DialogBoxIndirectParamA` would go on waiting. The procedure handles no other message that ends the dialog, so even a click on OK would not release it.

I want an independent way out of that loop. Checking the return value and calling `EndDialog` when it is not 1 would be the obvious choice, but it misses a `dlgEnd` that returns 1 and still leaves the dialog running. Instead, the procedure posts a second message, `WM_APP + 1`, directly after `WM_APP`, and answers it with `EndDialog(dialog, -2)`. Posted messages arrive in order, so `dlgEnd` always gets its chance first, and the fallback does not depend on what it claims to have done.

With a working `dlgEnd`, the fallback never takes effect. The dialog is marked as ended while `WM_APP` is handled, so the modal loop stops after that message and the dialog is destroyed, and the system discards what is still posted to a destroyed window. The call therefore still returns 42. With a `dlgEnd` that does nothing and returns 0, the present procedure records 0 against 1 and then hangs. With the fallback, the same input records that failure, the call returns -2, and the comparison with 42 fails as well. I choose -2 because -1 is what a dialog that cannot be created returns, so the two causes stay distinguishable. A remark beside the comparison with 42 explains the value.

The missing resource test has a related weakness. It passes `endsItself` with the parameter 0, and the procedure converts that parameter to a `std::string*` and assigns through it during `WM_INITDIALOG`. This is harmless only as long as the dialog is not created, which is the very thing under test. If the module ever contained a dialog numbered 31999, or the helper picked some other dialog, the test would write through a null address instead of reporting a result other than -1.

Passing the address of a real string solves this without changing the procedure. I prefer that to having `endsItself` tolerate a zero parameter, because the string also provides a sharper check. The procedure always writes at least the separator `|`, even for a dialog that has neither control, so an empty string proves that it did not run. In the good case the result is still -1 and the string is empty. In the bad case the dialog ends itself, the result differs from -1, the string is not empty, and both checks say so.

The third weakness is in the caption test. It registers `TvCaptionTest`, creates a visible popup of 200 by 100 pixels at position 50, 50, and destroys both in its last two lines. Two assertions come before those lines, and a failing `ASSERT_` macro returns from the test function immediately. If `dlgCaptionHeight()` returned 0, `ASSERT_GT(bar, 0)` would leave the window on the screen and the class registered. If the window could not be created, the class alone would remain.

Leftovers of this kind also blur a repeated run in the same process. The second `RegisterClassA` would fail because the name is already taken, but its result is ignored today, and `CreateWindowExA` would simply use the old class. I therefore also assert that registration succeeded, so a failure there is reported where it happens.

For the cleanup I use a small local type, `CaptionWindow`, that owns both the class and the window. Repeating the cleanup calls before each assertion would be easy to forget when another assertion is added, while a destructor runs on every return. The order inside it matters, because a class cannot be unregistered while one of its windows still exists, so the window goes first. Each step is skipped if the matching creation failed. Copying is deleted, since two owners would destroy the same window twice.

The class data, window style, position and title carry over unchanged, so the hit tests and the painting check see the same window as before. The bitmap and the device contexts can stay as they are, because their release comes right before the point where the window is destroyed today, and the window now simply goes a moment later, when the test function returns. The helpers themselves need no change, and with them working as their header describes, every existing expectation keeps its value.

@@ -47,9 +47,42 @@
     return text;
 }
 
+// The window of the caption test together with its class. The destructor removes both, so that an
+// ASSERT that leaves the test early does not leave them behind for later tests.
+struct CaptionWindow {
+    ATOM atom = 0;
+    HWND window = nullptr;
+
+    CaptionWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = dlgCaptionWindowProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        wc.lpszClassName = "TvCaptionTest";
+        atom = RegisterClassA(&wc);
+        if (atom == 0)
+            return;
+        // A popup without WS_CAPTION has no caption from the system, so a caption hit can come
+        // only from the window procedure under test.
+        window = CreateWindowExA(0, "TvCaptionTest", "Titel", WS_POPUP | WS_VISIBLE, 50, 50, 200,
+                                 100, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~CaptionWindow()
+    {
+        // The window goes first: a class that still has a window cannot be unregistered.
+        if (window != nullptr)
+            DestroyWindow(window);
+        if (atom != 0)
+            UnregisterClassA("TvCaptionTest", GetModuleHandleA(nullptr));
+    }
+    CaptionWindow(const CaptionWindow&) = delete;
+    CaptionWindow& operator=(const CaptionWindow&) = delete;
+};
+
 // Dialog procedure that closes its own dialog. On WM_INITDIALOG it writes both control texts into
 // the string whose address came as the dialog parameter, then posts itself WM_APP, on which it
-// ends with 42.
+// ends with 42, and WM_APP + 1, on which it ends with -2 if the dialog is still running.
 INT_PTR CALLBACK endsItself(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -58,10 +91,17 @@
         // Posted rather than sent, so that the end comes from the running modal loop and not from
         // within the initialisation.
         PostMessageA(dialog, WM_APP, 0, 0);
+        // Arrives only when dlgEnd has not ended the dialog; without it the modal loop would then
+        // run for ever.
+        PostMessageA(dialog, WM_APP + 1, 0, 0);
         return TRUE;
     }
     if (message == WM_APP) {
         EXPECT_EQ(dlgEnd(dialog, 42), 1);
+        return TRUE;
+    }
+    if (message == WM_APP + 1) {
+        EndDialog(dialog, -2);
         return TRUE;
     }
     return FALSE;
@@ -92,7 +132,8 @@
 
     std::string seen;
     // The call returns only after the dialog has ended, so the string is already filled when it is
-    // compared, and the 42 given to dlgEnd comes back as the result.
+    // compared, and the 42 given to dlgEnd comes back as the result. A result of -2 means that
+    // dlgEnd did not end the dialog.
     EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tpl, nullptr, endsItself,
                                       reinterpret_cast<LPARAM>(&seen)),
               42);
@@ -102,23 +143,20 @@
 
 TEST(DialogHelpers, AMissingResourceNumberFails)
 {
-    // The dialog is never created, so the procedure does not run and the parameter 0 is not used
-    // as a string address.
-    EXPECT_EQ(dlgRunByResource(GetModuleHandleA(nullptr), nullptr, 31999, endsItself, 0), -1);
+    // The dialog is never created, so the procedure does not run and the string stays empty. Had
+    // it run, the string would hold at least the separator.
+    std::string seen;
+    EXPECT_EQ(dlgRunByResource(GetModuleHandleA(nullptr), nullptr, 31999, endsItself,
+                               reinterpret_cast<LPARAM>(&seen)),
+              -1);
+    EXPECT_EQ(seen, "");
 }
 
 TEST(DialogHelpers, AnOwnCaptionBarIsPaintedAndDragsTheWindow)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = dlgCaptionWindowProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = "TvCaptionTest";
-    RegisterClassA(&wc);
-    // A popup without WS_CAPTION has no caption from the system, so a caption hit can come only
-    // from the window procedure under test.
-    HWND w = CreateWindowExA(0, "TvCaptionTest", "Titel", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+    const CaptionWindow own;
+    ASSERT_NE(own.atom, 0);
+    HWND w = own.window;
     ASSERT_NE(w, nullptr);
     const int bar = dlgCaptionHeight();
     ASSERT_GT(bar, 0);
@@ -154,8 +192,6 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    DestroyWindow(w);
-    UnregisterClassA("TvCaptionTest", wc.hInstance);
 }
 
 } // namespace
